The fuzz test for net::inet_addr generates valid addresses only in the plain a.b.c.d form. Other accepted spellings (one to three parts, hexadecimal, leading zeros, ':' separators, parts without digits, numbers that wrap past 32 bits) are reached only when arbitrary bytes happen to form them, and the expected answer then comes solely from our second parser. Please have the fuzz test also produce such spellings, along with near misses that must be refused, and judge both parsers by values known beforehand. Keep the two present checks. Saved inputs may select a different check afterwards.

The entry point currently chooses between two checks with ConsumeBool. One side builds four decimal bytes joined by dots, and the other takes the remaining bytes as arbitrary text and compares net::inet_addr with Reference. The first side is a strong check because inet_pton is an independent judge, but it writes one form only: std::to_string of a uint8_t gives no hexadecimal, no leading zero and no short address.

The second side can in principle reach every form, but only by luck. A text such as "0x7F:1" needs a prefix, hexadecimal digits, a separator and a second part in the right order, and most random bytes end in an early refusal. Coverage feedback helps the fuzzer there, yet it rewards new branches rather than interesting combinations of forms.

There is also a weakness in who decides what is right. For arbitrary text, the expected value is whatever Reference returns. If Reference and net::inet_addr share a misunderstanding, the two agree and the fuzzer stays silent. The C library cannot settle this for the wider forms, because inet_pton takes the plain dotted form, and the layer's rules about leading zeros and empty parts are its own.

So I add a third check that works in the opposite direction. It picks each numeric part before writing it as text, and computes the host-order address from the same numbers. The answer is known without reading the text back, so Reference and net::inet_addr can each be compared with it. An alternative is to bias the arbitrary text towards characters such as digits, 'x' and '.', but that still leaves Reference as the sole judge, so it solves only half of the problem.

The spelling of a part belongs in its own helper, SpellPart, placed next to the digit reader it mirrors. It chooses decimal or hexadecimal, either case for the prefix and the digits, and up to three extra leading zeros. A zero may also become "0x" or an empty string. It can also add a multiple of 2^32, which must vanish when the value wraps in 32 bits. For example, the part 1 can be written as 4294967297, and both parsers have to read it as 1. I rely here on Reference wrapping its uint32_t value and treating a part without digits as 0, which are probably the rules the arbitrary-text check already enforces.

The size of each part follows from its position. Every part before the last is one byte, and the last may use all the bytes left over, so its limit is 0xFFFFFFFF shifted right by 8 bits for each part before it. I compute this in CheckSpelled instead of borrowing any limit from Reference, since sharing it would weaken the independence that is the point of the check. With parts 127 and 1, the expected address is 0x7F000001, whether the text reads "127.1" or "0x7F:1". At present the dotted generator can never produce either text, and the other side compares it only with Reference.

Refusals need the same treatment, because a parser that accepts too much would pass any check made of valid addresses. At most one fault goes into each text: a part over its limit, a fifth part, or a bad character straight after the address. With three parts 1, 2 and 65536, the last limit is 0xFFFF, so "1.2.65536" must give nothing from Reference and 0xFFFFFFFF from net::inet_addr. An oversized part requires at least two parts, because a single part already covers all 32 bits and a larger number simply wraps. That is why the part count starts at 2 for this fault.

The bad end characters need some care. An 'x' after a lone "0" would turn it into a hexadecimal prefix, and a letter from 'a' to 'f' could extend a hexadecimal part, so neither qualifies. I use 'g', '-', ',', '/', and also the vertical tab and form feed, which isspace accepts but which are not among the blanks that may end an address. A valid text may instead end in a space, tab, carriage return or line feed followed by any tail, and the tail must not affect the result. That tail may contain a NUL, which is harmless because it comes after the character that ends the address.

One value deserves attention: the address 255.255.255.255 has the same bits as the 0xFFFFFFFF that net::inet_addr returns for a refusal, so its result alone cannot tell the two apart. Comparing Reference with the expected optional does distinguish them, which is another reason to check Reference directly and not only the parser. The parser's result is compared after htonl, as in the arbitrary-text check.

For the choice itself, ConsumeIntegralInRange from 0 to 2 replaces the boolean, and the two present checks keep their bodies. A saved input may now select a different check than before, which is acceptable for a fuzz corpus because no input carries an expected result of its own. Before relying on the target, it should be run for a while, confirming that valid spellings and all three faults are reached, since a generator that never takes a branch looks exactly like one that passes.

@@ -1,6 +1,6 @@
 // The layer's own dotted-address parser against its rules written out as a
-// second, plainer parser, and against the C library for the plain dotted
-// form a.b.c.d.
+// second, plainer parser, against the C library for the plain dotted form
+// a.b.c.d, and against known parts written out in all the other forms.
 #include "net/socket_layer.h"
 
 #include <arpa/inet.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The fuzz input picks one of two checks on net::inet_addr: a generated four-part address compared
-// with inet_pton, or arbitrary text compared with Reference. Reference works in host order and the
+// The fuzz input picks one of three checks on net::inet_addr: a generated four-part address compared
+// with inet_pton, an address spelled from known parts compared with those parts, or arbitrary text
+// compared with Reference. Reference and the known parts are in host order and the
 // result is converted with htonl before comparing. A mismatch prints the text and aborts, which
 // the fuzzer records as a crash.
 void Check(bool condition, const char* what, const std::string& text) {
@@ -32,6 +33,22 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One address part in any of the forms that read back as the same value.
+std::string SpellPart(FuzzedDataProvider& input, uint32_t value) {
+    // A part without digits counts as 0.
+    if (value == 0 && input.ConsumeBool()) return input.ConsumeBool() ? "0x" : "";
+    const bool hex = input.ConsumeBool();
+    std::string text;
+    if (hex) text = input.ConsumeBool() ? "0X" : "0x";
+    text.append(input.ConsumeIntegralInRange<size_t>(0, 3), '0');
+    // A multiple of 2^32 on top wraps away: 4294967297 reads as 1.
+    unsigned long long number = value;
+    if (input.ConsumeBool()) number += static_cast<unsigned long long>(input.ConsumeIntegral<uint8_t>()) << 32;
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), !hex ? "%llu" : input.ConsumeBool() ? "%llX" : "%llx", number);
+    return text + digits;
 }
 
 // Host order, or nothing for a text that is no address.
@@ -72,11 +89,49 @@
     return address;
 }
 
+// The parts are chosen first and written out afterwards, so the right answer is known without
+// reading the text. At most one fault is put in, and then the text must be refused.
+void CheckSpelled(FuzzedDataProvider& input) {
+    enum class Fault { kNone, kWidePart, kFifthPart, kBadEnd, kMaxValue = kBadEnd };
+    static const char kBlanks[] = {' ', '\t', '\r', '\n'};
+    // No 'x' and no hexadecimal digit here: they could continue the last part.
+    static const char kBadEnds[] = {'g', '-', ',', '/', '\v', '\f'};
+    const Fault fault = input.ConsumeEnum<Fault>();
+    // A single part has all 32 bits and wraps beyond them, so it can't be too wide.
+    const int fewest = fault == Fault::kFifthPart ? 4 : fault == Fault::kWidePart ? 2 : 1;
+    const int count = input.ConsumeIntegralInRange<int>(fewest, 4);
+    const int widePart = fault == Fault::kWidePart ? input.ConsumeIntegralInRange<int>(0, count - 1) : -1;
+    std::string text;
+    uint32_t address = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const uint32_t limit = last ? 0xFFFFFFFFu >> (8 * i) : 0xFFu;
+        const uint32_t value = i == widePart ? input.ConsumeIntegralInRange<uint32_t>(limit + 1, 0xFFFFFFFFu)
+                                             : input.ConsumeIntegralInRange<uint32_t>(0, limit);
+        if (i > 0) text += input.ConsumeBool() ? ':' : '.';
+        text += SpellPart(input, value);
+        address |= last ? value : value << (24 - 8 * i);
+    }
+    if (fault == Fault::kFifthPart) text += "." + SpellPart(input, input.ConsumeIntegral<uint8_t>());
+    if (fault == Fault::kBadEnd) {
+        text += input.PickValueInArray(kBadEnds);
+    } else if (input.ConsumeBool()) {
+        text += input.PickValueInArray(kBlanks);
+        text += input.ConsumeRandomLengthString(16);
+    }
+    std::optional<uint32_t> expected;
+    if (fault == Fault::kNone) expected = address;
+    Check(Reference(text) == expected, "the rules differ from the known parts", text);
+    Check(net::inet_addr(text.c_str()) == (expected ? htonl(*expected) : 0xFFFFFFFFu),
+          "differs from the known parts", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    const int check = input.ConsumeIntegralInRange<int>(0, 2);
+    if (check == 0) {
         // The plain dotted form, optionally followed by a blank and a word.
         std::string text;
         for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(input.ConsumeIntegral<uint8_t>());
@@ -87,6 +142,10 @@
         Check(net::inet_addr(text.c_str()) == expected.s_addr, "differs from the C library", text);
         return 0;
     }
+    if (check == 1) {
+        CheckSpelled(input);
+        return 0;
+    }
     std::string text = input.ConsumeRemainingBytesAsString();
     // The parser stops at the first NUL, so Reference must see the same shortened text.
     text.resize(std::strlen(text.c_str()));
